When the file literal of a uses entry is missing its closing quote and its text ends in a doubled quote, the reported file range stops one character short, because half of the doubled quote is left out. The range should cover the literal's whole contents, so that a save-as replaces the right text.

`FileEnd` is computed from the last character of the literal: if that character is a quote and not the opening one, it counts as the closing quote and is left out of the range. That is wrong for an unterminated literal whose text ends in a doubled quote, since the last character is then the second half of an escape. `Unquote` reads the same literal correctly, because it steps over quotes in pairs, so `File` and the range disagree.

Take `'a''` starting at 10, with the line ending right after it, so that the token probably ends at 14. Today `File` is `a'`, but the range is 11 to 13 and covers only the first of the two quotes. If a save-as wrote the same name back through `QuotePascal`, it would put `a''` over that range and leave `'a'''`, with a stray quote. With the fix the range is 11 to 14, and writing the name back leaves the source as it was.

I could have the scanner mark string tokens as closed or not, but `Unquote` already finds the place where the contents end. If it hands that offset back, one walk decides both the text and the range, and no second test of the quotes is needed. The offset is that of the closing quote, or the literal's size when there is none, so `FileEnd` is simply `lit.Start` plus the offset.

The ordinary cases keep their results. `'a.pas'` at 10 has its closing quote at offset 6, which gives 11 to 16. A lone quote at 10 never enters the loop, so the offset stays 1 and the range is the empty 11 to 11. A test should pin down both of these, the unterminated `'a''`, and a closed literal that ends in a doubled quote, such as `'a'''`, where the last quote must still be excluded.

@@ -128,11 +128,14 @@
     size_t FPos = 0;
 };
 
-std::string Unquote(std::string_view literal)
+// Sets `contentsEnd` to the offset in `literal` at which its contents end: that of the closing
+// quote, or the literal's size if it has none.
+std::string Unquote(std::string_view literal, size_t& contentsEnd)
 {
     std::string r;
     // Starts past the opening quote: 'It''s' gives It's.
-    for (size_t i = 1; i < literal.size(); ++i) {
+    size_t i = 1;
+    for (; i < literal.size(); ++i) {
         if (literal[i] == '\'') {
             if (i + 1 < literal.size() && literal[i + 1] == '\'') {
                 r += '\'';
@@ -143,6 +146,7 @@
         }
         r += literal[i];
     }
+    contentsEnd = i;
     return r;
 }
 
@@ -200,13 +204,14 @@
             if (lit.Kind != TKind::String)
                 break;
             e.HasFile = true;
-            e.File = Unquote(text.substr(size_t(lit.Start), size_t(lit.End - lit.Start)));
+            size_t contentsEnd = 0;
+            e.File = Unquote(text.substr(size_t(lit.Start), size_t(lit.End - lit.Start)),
+                             contentsEnd);
             e.FileStart = lit.Start + 1;
             // Leaves out the closing quote if there is one. 'a.pas' at 10 ends at 17, giving 11 to
-            // 16; a lone quote at 10 gives the empty range 11 to 11, as the first test keeps it
-            // from counting as its own closing quote.
-            e.FileEnd = lit.End > lit.Start + 1 && text[size_t(lit.End - 1)] == '\'' ? lit.End - 1
-                                                                                     : lit.End;
+            // 16; a lone quote at 10 gives the empty range 11 to 11. An unclosed 'a'' at 10 gives
+            // 11 to 14, as its last quote is half of a doubled one.
+            e.FileEnd = lit.Start + int32_t(contentsEnd);
             // A form name in braces after the file is skipped as a comment, so the comma comes
             // next.
             after = sc.Next();
